The start tests cover a fresh start that quits on a signal, and a second start that hands over to a running program. They do not cover what happens around those cases on the session bus. No test checks that a quit leaves the bus free, so that the program can be started again in the same session. No test checks that programs on two separate buses run side by side without meeting. A fault in either would leave users with a program that will not come back, or that vanishes into someone else's session. Please cover both cases, and keep the existing checks as strict as they are.

The first test loops over SIGTERM and SIGINT, and it creates a new TempDir and a new PrivateBus inside the loop body. Each pass is therefore the first start on a bus that has never held the program. The test shows that a signal ends the process, but says nothing about what the process leaves behind for the next start.

The program claims a name on its session bus, as the comment above env_for says. The test called ExactStartLinesAndASecondStartHandsOver deals with a second start while the first one still runs. Two related situations have no test: a start after the previous program has quit on the same bus, and two programs that run at the same time on different buses. The second matters to the tests themselves, because that same comment relies on programs on different buses not seeing each other.

For the restart case I keep one home and one bus for the whole test and run the program three times, quitting on SIGTERM, then SIGINT, then SIGTERM. The second run then follows a quit on SIGTERM and the third follows a quit on SIGINT, so both signals are checked for what they leave behind. The last signal only ends the third run cleanly. Two runs would cover just one of the two signals.

The start line is the natural sign that a run has taken the session. A start that hands over should not write one; the existing hand-over test probably pins that by comparing the log before and after, and the new helper's comment states it. The catch is that all three runs share one home and therefore one log path. After the first run, the line ` INFO  zelvane::app: başlatıldı: sürüm 1.1.12 linux` may still be in the file, and a plain search would succeed at once whatever the second run did.

I considered counting start lines, expecting one after the first run and two after the second. That would tie the test to the log being appended to across runs, which I would have to check first and which is not the point here. Deleting the log before each run avoids the question: any start line found afterwards was written by the current run. On the first pass there is no file yet, and std::filesystem::remove simply returns false for a missing path, so the loop needs no special case. The previous process has already been waited for at that point, so it cannot write to the log again.

The start line alone does not show that the program stays up, so each run must also still be alive after 200 ms, as in the first test. Then the signal is sent and the exit status must be 0 within 10 seconds. I use ASSERT_EQ for that status because a run that failed to quit would still hold the bus, and every later pass would then fail for a misleading reason.

For separate buses I start one program with its own home and bus, wait for its start line, and then start another with a different home and bus. Waiting for the first line matters: if both started together, a wrong hand-over could depend on which of them claimed its name first. Both must still be running after their start lines appear. Then the left one quits on SIGTERM, and the right one must still be alive 200 ms later, which also checks that a quit on one bus does not reach the program on the other.

Both programs share the test display, so something tied to the display, such as a global shortcut, might be refused to the second one. That would probably show up as a warning. The new test looks only for the start line and the process state, so such a warning does not affect it. I also leave console output out of the new assertions and use it only as failure text, since the first test already covers a fresh start.

These cases need the log path and the wait for the start line several more times. The path is already spelled out in two tests, and the wait is an inline lambda in the first one. I move them into two small functions, log_path and started, and use them in the existing tests where they fit. For a home of /tmp/h, both the old expression and log_path(home) give the same file, desktop.log in the logs directory under /tmp/h/data. started searches for the same text, including the leading space and the trailing newline, and it uses the same default limit of 20 seconds from eventually.

Take a concrete fault: a program that hands over whenever its name was ever claimed on the bus. Under the present first test, the SIGTERM pass and the SIGINT pass each get a new bus, so both starts are first starts and both pass. Under the restart test, the SIGTERM run passes, but the SIGINT run finds the name used, writes no start line into the deleted log, and started returns false after 20 seconds. The assertion then fails on the second pass and prints that child's output.

Two comments need attention. The one above env_for says that each start gets its own session bus, which would be wrong for three starts on one bus; what holds is that no test shares its bus with another. The summary at the top of the file should also mention restarts and separate buses, since it describes what the tests cover.

I considered a fixture class that owns the home, the bus and the log path. It would change the set-up of every test here, including the one with the unwritable log directory, which wants to put a regular file where the data directory should be. Two free functions beside env_for are enough and leave that test as it is. The only include I add is filesystem, since the code now names std::filesystem::path and calls std::filesystem::remove directly.

@@ -1,9 +1,12 @@
 // The real binary under the test display: it starts, writes its start line to
 // the log in the XDG data directory, and quits cleanly on SIGTERM and SIGINT.
+// A session bus holds one running program: a quit frees the bus for the next
+// start, and programs on separate buses do not meet.
 
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
@@ -19,8 +22,22 @@
 
 using namespace std::chrono_literals;
 
-// Each start gets its own session bus: the program claims its name there, and
-// tests running beside must not see it.
+// Where a program started with this home writes its log.
+std::filesystem::path log_path(const test::TempDir& home) {
+  return home.path() / "data" / "com.zelvane.tarsel" / "logs" / "desktop.log";
+}
+
+// Waits for the start line in the log. A start that hands over to a program
+// already on its bus does not write one.
+bool started(const std::filesystem::path& log) {
+  return test::eventually([&] {
+    auto text = core::read_file(log);
+    return text && text->find(" INFO  zelvane::app: başlatıldı: sürüm 1.1.12 linux\n") != std::string::npos;
+  });
+}
+
+// No test shares a session bus with another: the program claims its name
+// there, and tests running beside must not see it.
 std::map<std::string, std::optional<std::string>> env_for(const test::TempDir& home, const test::PrivateBus& bus) {
   return {{"HOME", home.path().string()},
           {"XDG_CONFIG_HOME", (home.path() / "config").string()},
@@ -33,12 +50,8 @@
   for (int sig : {SIGTERM, SIGINT}) {
     test::TempDir home;
     test::PrivateBus bus;
-    const auto log = home.path() / "data" / "com.zelvane.tarsel" / "logs" / "desktop.log";
     test::Child app(ZT_APP_BINARY, {}, env_for(home, bus));
-    ASSERT_TRUE(test::eventually([&] {
-      auto text = core::read_file(log);
-      return text && text->find(" INFO  zelvane::app: başlatıldı: sürüm 1.1.12 linux\n") != std::string::npos;
-    })) << app.output();
+    ASSERT_TRUE(started(log_path(home))) << app.output();
     // Still running: the main loop holds without any window.
     EXPECT_FALSE(app.wait(200ms).has_value());
     app.signal(sig);
@@ -47,6 +60,23 @@
   }
 }
 
+
+TEST(AppStart, EachQuitFreesTheBusForTheNextStart) {
+  test::TempDir home;
+  test::PrivateBus bus;
+  const auto log = log_path(home);
+  // The second start follows a quit on SIGTERM, the third one on SIGINT.
+  for (int sig : {SIGTERM, SIGINT, SIGTERM}) {
+    // With the last run's log gone, a start line can only be this run's.
+    std::filesystem::remove(log);
+    test::Child app(ZT_APP_BINARY, {}, env_for(home, bus));
+    ASSERT_TRUE(started(log)) << app.output();
+    EXPECT_FALSE(app.wait(200ms).has_value());
+    app.signal(sig);
+    // A run that stays would hold the bus and spoil the next pass.
+    ASSERT_EQ(app.wait(10s), 0) << app.output();
+  }
+}
 
 // The system's own Info lines, without their time stamps.
 std::vector<std::string> own_lines(const std::string& text) {
@@ -67,7 +97,7 @@
 TEST(AppStart, ExactStartLinesAndASecondStartHandsOver) {
   test::TempDir home;
   test::PrivateBus bus;
-  const auto log = home.path() / "data" / "com.zelvane.tarsel" / "logs" / "desktop.log";
+  const auto log = log_path(home);
   test::Child first(ZT_APP_BINARY, {}, env_for(home, bus));
   const std::vector<std::string> expected = {"INFO  zelvane::app: başlatıldı: sürüm 1.1.12 linux",
                                              "INFO  zelvane::notify: bildirim arka ucu: freedesktop"};
@@ -92,6 +122,26 @@
   EXPECT_EQ(first.wait(10s), 0) << first.output();
 }
 
+TEST(AppStart, ProgramsOnSeparateBusesDoNotMeet) {
+  test::TempDir left_home;
+  test::PrivateBus left_bus;
+  test::TempDir right_home;
+  test::PrivateBus right_bus;
+  test::Child left(ZT_APP_BINARY, {}, env_for(left_home, left_bus));
+  ASSERT_TRUE(started(log_path(left_home))) << left.output();
+  // The left one runs by now; the right one must not hand over to it.
+  test::Child right(ZT_APP_BINARY, {}, env_for(right_home, right_bus));
+  ASSERT_TRUE(started(log_path(right_home))) << right.output();
+  EXPECT_FALSE(left.wait(200ms).has_value());
+  EXPECT_FALSE(right.wait(200ms).has_value());
+  // A quit on one bus leaves the program on the other running.
+  left.signal(SIGTERM);
+  EXPECT_EQ(left.wait(10s), 0) << left.output();
+  EXPECT_FALSE(right.wait(200ms).has_value());
+  right.signal(SIGTERM);
+  EXPECT_EQ(right.wait(10s), 0) << right.output();
+}
+
 TEST(AppStart, UnwritableLogDirectoryStillRuns) {
   test::TempDir home;
   // A regular file where the data directory should be: no log can be opened.
